Some sequence tests pass even when the behaviour they name is broken. The kill and complete test reads its log only after two more seconds of play, by which time the completed sequence would have finished unaided, and that sequence holds no child tween. Nothing checks that a killed child stops moving either. The Yoyo loop case cannot tell a callback run on the forward pass from one run on the way back, and a tween refused by a second sequence may still lengthen it. These tests should fail on such faults, with no existing check weakened.

The clearest problem is in KillAndCompleteReachTheChildren. It plays one frame of 0.5 s, kills one sequence, calls Complete() on the other, plays four more frames of 0.5 s and only then compares the log. The completed sequence is an interval of 1 s followed by a callback, so it would reach that callback by itself during those extra two seconds. The assertion therefore sees the end of ordinary play as well as the effect of Complete(), and it cannot separate the two.

Suppose Complete() did nothing at all. After the kill at 0.5 s the log would hold "child kill" and "seq kill". The sequence would then reach 1 s in the next frame and add "callback" and "complete". The log would hold exactly the four expected entries in the expected order, and the test would pass. The name also promises that completion reaches the children, yet the completed sequence has no child tween to reach.

The comparison has to happen straight after Complete(), before another frame can help. Tween.h says that Complete() plays to the end at once and fires every callback on the way, so an immediate check asks for no more than the documented behaviour. I still want the comparison after the extra two seconds, because that one catches a leftover callback from the killed sequence or a completion that fires twice. I keep one expected list and compare against it at both moments.

The completed sequence now needs real children, and two of them cover different states. The first runs from 0 to 1 s and is halfway when Complete() is called. The second starts at 1 s and lasts 0.5 s, so it has not begun at that point. An interval of 0.5 s follows, which puts the callback at 2 s. Both values must be 1 right after Complete(), and the second child's OnStart must be logged ahead of the callback. With a Complete() that does nothing, the new immediate check finds only the two kill entries where five are expected, and the values still read 0.5 and 0.

I considered giving the first child an OnComplete note too, and placing the callback directly at its end. That would bring in the order of two events at the same time, which is a separate question from whether completion reaches the children. The interval keeps the callback clear of the second child's end, so the expected order follows from the distinct times of the events. The values already show that the first child finished.

The killed half has a smaller gap. It proves that the child's OnKill runs and that the callback at 1 s does not, but it never looks at the float that the child writes. A child that reported its kill and went on moving would pass. I set that child to Ease::Linear, so that its value at 0.5 s is simply 0.5, and check it before the kill and again after the two extra seconds. Without the explicit ease the default OutQuad would apply, and the expected number would be harder to read.

The values before the kill and the completion are worth asserting as well. They show that the first completed child really is halfway and that the second is still at 0, so the later jump to 1 can only come from Complete(). If somebody later changes the frame length or the durations, these checks show that the setup no longer puts the playhead where the test needs it.

The loop test has the same kind of blind spot. Its callback sits at 1.5 s of a 2 s timeline, and the count is read once, after both loops. For Yoyo the expected total is 1. An engine that skipped the callback on the way out and ran it on the way back would also end at 1. Reading the count at the fourth sample, which is at 2 s, separates the two: the faulty engine has 0 there, while a correct one has 1. Restart must also have 1 at that moment. I avoid asserting at the 1.5 s sample, since that would depend on whether an event exactly at the end of a frame fires in that frame. That choice is not what this test is about.

In the refusal test, other.Join(shared) is checked only through the logged message. A Join that logged the reason and placed the tween anyway would satisfy it. Length() reports one loop of the timeline so far, so other must still read 0 and seq must still read 1, the duration of shared. I check both directly after the refused call, before any further frame plays either sequence.

All the new expectations rest on the documented contract of the tween handles and on linear values at simple fractions, so they should hold with the engine as it is. I use EXPECT_FLOAT_EQ for the halfway values, and exact comparison for the start and end values. The existing checks on the final count, the log after the extra time and the refusal message all stay.

@@ -155,10 +155,15 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             w.Frames(1, 0.5f);
             seen.emplace_back(a, b);
+            // The callback sits at 1.5 s, and both types cross it forwards before the fourth
+            // sample, at 2 s. The final count alone would let Yoyo run it only on the way back.
+            if (i == 3) {
+                EXPECT_EQ(marks, 1) << "the first loop runs the callback";
+            }
         }
         EXPECT_EQ(seen, c.values);
-        // The callback sits at 1.5 s. Both types cross it in the first loop; at 2.5 s Yoyo passes
-        // it backwards, which does not count, while Restart crosses it forwards again at 3.5 s.
+        // At 2.5 s Yoyo passes the callback backwards, which does not count, while Restart crosses
+        // it forwards again at 3.5 s.
         EXPECT_EQ(marks, c.type == LoopType::Yoyo ? 1 : 2) << "callbacks run on forward plays";
         EXPECT_FALSE(seq.IsActive());
     }
@@ -183,7 +188,7 @@
 TEST(Sequence, KillAndCompleteReachTheChildren) {
     TestWorld w;
     std::vector<std::string> log;
-    float a = 0;
+    float a = 0, b = 0, c = 0;
     auto note = [&log](const std::string& what) { return [&log, what] { log.push_back(what); }; };
     Sequence killed = Tweens::NewSequence();
     // The "never" callback sits at 1 s, and the kill comes at 0.5 s, before the sequence reaches
@@ -191,20 +196,44 @@
     killed
         .Append(Tweens::To(
                     nullptr, [&] { return a; }, [&](float v) { a = v; }, 1.0f, 1)
+                    .SetEase(Ease::Linear)
                     .OnKill(note("child kill")))
         .AppendCallback(note("never"))
         .OnKill(note("seq kill"));
     Sequence completed = Tweens::NewSequence();
-    completed.AppendInterval(1).AppendCallback(note("callback")).OnComplete(note("complete"));
+    // At 0.5 s the first child is halfway and the second, placed at 1 s, has not started.
+    completed
+        .Append(Tweens::To(
+                    nullptr, [&] { return b; }, [&](float v) { b = v; }, 1.0f, 1)
+                    .SetEase(Ease::Linear))
+        .Append(Tweens::To(
+                    nullptr, [&] { return c; }, [&](float v) { c = v; }, 1.0f, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .OnStart(note("second child")))
+        .AppendInterval(0.5f)
+        .AppendCallback(note("callback"))
+        .OnComplete(note("complete"));
     w.Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0.0f);
     killed.Kill();
-    // Completing halfway through the interval still runs the callback that was waiting at 1 s, and
-    // then the completion.
+    // Completing finishes both children, runs the callback that was waiting at 2 s, and then the
+    // completion. This is checked before another frame, because the sequence would get there by
+    // itself in the two seconds below.
     completed.Complete();
-    // Two more seconds give a killed sequence the chance to run a leftover callback; the log must
-    // not grow.
+    const std::vector<std::string> expected = {"child kill", "seq kill", "second child", "callback",
+                                               "complete"};
+    EXPECT_EQ(log, expected) << "Complete() plays to the end at once";
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    // Two more seconds give a killed sequence the chance to run a leftover callback or to move its
+    // child; the log must not grow and the values must stay.
     w.Frames(4, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"child kill", "seq kill", "callback", "complete"}));
+    EXPECT_EQ(log, expected) << "nothing runs after the end";
+    EXPECT_FLOAT_EQ(a, 0.5f) << "a killed child stays where it was";
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
 }
 
 TEST(Sequence, RefusesWhatCannotBePlaced) {
@@ -226,6 +255,9 @@
     Tween shared = make();
     seq.Append(shared);
     other.Join(shared);
+    // The refusal must keep `shared`, which lasts 1 s, out of `other` as well as log the reason.
+    EXPECT_FLOAT_EQ(other.Length(), 0);
+    EXPECT_FLOAT_EQ(seq.Length(), 1);
     EXPECT_TRUE(Log::Contains("the tween is already part of a sequence"));
     seq.Append(seq);
     EXPECT_TRUE(Log::Contains("the sequence would contain itself"));
